The audio benchmarks cover start-up only by building the engine, with and without the soundfont. The background music also has to be loaded and started on a new engine, and no figure shows what that costs. Please measure loading the music on a freshly built engine, both alone and together with starting it, without counting the engine's own construction. A missing soundfont or music file should be reported as an error.

The opening comment promises the cost of the sound at start-up, but the work it lists for that is building the engine with and without Debian's soundfont. A newly built engine plays nothing, so the next step is `MidiPlayer::load` and then `play`. The load reads the MIDI file. For a soundfont whose samples load on demand, it probably also brings in the samples of the programs the piece uses. Starting may cost something of its own, because the engine offers `renderAhead` so that a new FluidSynth player's first work happens on the calling thread. A slow start caused by either step would not show in the engine figures.

I add one benchmark, `BM_MusicOnNewEngine`, with an argument: 0 times the load alone, and 1 times the load followed by `play(0, player.lengthTicks())`. The difference between the two is roughly the cost of starting. The simpler form would build one engine outside the loop and call `load` repeatedly. I reject it because samples kept from the first load could make the later ones cheaper, and at start-up the load is always the first. So each iteration builds its own engine and player, and the timer is paused while they are built and again before they are destroyed. The inner block exists for that second pause: both destructors run at its closing brace, before the timer resumes.

The failure path needs care. `SkipWithError` ends the measurement, and the timer must not be resumed after it, so the loop breaks right there. `break` leaves the inner block and the loop together, and the engine and player are still destroyed in the right order, the player first. The soundfont is checked along with the result of the load, because without a soundfont the player could still accept the file and give a figure for silent music. `play` is called only after a successful load.

With the soundfont and `last_ride_in.mid` both in place, the present lines yield idle-second and engine construction times and no figure for loading or starting the music. The new lines yield two more results, for arguments 0 and 1, each averaged over 5 iterations in milliseconds. If the music file is missing, `load` returns false, and each of the two runs stops in its first iteration with "soundfont or music missing" instead of a misleadingly small time. Pausing and resuming the timer has a small cost of its own, which should not matter at the scale of milliseconds.

The opening comment has to name the new measurement, since it lists what is measured here. It also says that `tools/measure/measure.sh` sets these figures beside the whole program's; whether that script picks up a new benchmark by itself still has to be checked. No unit test fits a timing. The useful check is to run the benchmark once with the music file present and once without it, and to see two figures in the first case and two errors in the second.

@@ -1,7 +1,8 @@
 // What the sound costs while the table sits idle, and at start-up: one
-// second of output with and without the music playing, and building the
-// engine with and without loading Debian's soundfont. tools/measure/measure.sh
-// sets these beside the whole program's own figures (docs/performance.md).
+// second of output with and without the music playing, building the engine
+// with and without loading Debian's soundfont, and loading and starting the
+// background music on a new engine. tools/measure/measure.sh sets these
+// beside the whole program's own figures (docs/performance.md).
 
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
@@ -95,4 +96,30 @@
 }
 BENCHMARK(BM_EngineWithoutSoundfont)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Loading the background music on an engine just built; with the argument 1,
+// starting it as well. Every iteration takes a new engine, so that no sample
+// kept from an earlier load makes this one cheaper; building and destroying
+// the engine is not timed.
+void BM_MusicOnNewEngine(benchmark::State& state) {
+  const std::string music = programFile("last_ride_in.mid");
+  const bool start = state.range(0) == 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      AudioEngine engine;
+      MidiPlayer player(engine);
+      state.ResumeTiming();
+      const bool loaded = player.load(music);
+      if (loaded && start) player.play(0, player.lengthTicks());
+      state.PauseTiming();
+      if (!engine.hasSoundfont() || !loaded) {
+        state.SkipWithError("soundfont or music missing");
+        break;  // the timer must not be resumed after an error
+      }
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_MusicOnNewEngine)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(5);
+
 }  // namespace
